Encrypting a text with any character outside ASCII by the class rule still needs a second buffer as large as the whole padded text, while an ASCII text goes into the result piece by piece. Decrypting a text with such characters, and reading a non-ASCII ciphertext file, also copy the whole text through an intermediate byte array that serves nothing else. One accented letter in a long text should not raise its memory cost this much. Make long non-ASCII texts go through without these extra full-size buffers, with exactly the same results and errors as today.

The ASCII branch of `encryptTextByClassRule` hands the code units to `encipherClassText`, which works in pieces and writes straight into the storage of `encoded`. The other branch makes a `WipedBuffer` of `padded` bytes, fills it through `writeUtf8`, enciphers it with one `finish()` and only then writes the Base64. So a single "é" in a long text switches the function from a small working buffer to one that holds the whole text.

Take a text of 10,000,000 "é". Its UTF-8 form is 20,000,000 bytes, which pads to 20,000,008, and the result is 26,666,680 characters. Under the present lines `working` alone is 20,000,008 bytes, held together with the result. It also means each stage walks the whole buffer before the next stage begins, so a long text passes through memory once for each stage.

Decryption has a similar cost on its fallback. `decryptTextByClassRule` already computes the trimmed range as `units` and `count`, yet `foreignText` ignores that range and calls `text.trimmed().toUtf8()`, then copies the result again with `bytesOf`. That makes a `QByteArray` whose only purpose is to be copied into a `ByteVector`, and usually a trimmed `QString` too when there is white space to remove. The last line of `ciphertextOfTextFile` goes through the same `toUtf8()` and `bytesOf` pair.

For encryption I want the non-ASCII branch to work as the ASCII one does. `classTextPiece` is the natural piece size: it is 49,152 bytes and a multiple of 24, so a piece is both whole cipher blocks and whole Base64 groups of three bytes. The Base64 of the pieces can therefore be written one after the other without any "=" in between, and each full piece gives exactly 65,536 characters.

The encoder is what prevents this today. `encodeUtf8` always starts at the first unit and runs to the last. I let it start at a given unit and stop once a byte limit is reached, reporting where it stopped through `next`. The three-argument `encodeUtf8` stays as a thin wrapper with no effective limit, so whole-text counting and writing keep their calls. I prefer this to a separate piecewise encoder, because the rules for surrogates then remain in one loop and cannot drift apart.

A byte limit can fall inside a character. The loop tests the limit only between characters, so a two, three or four-byte sequence may run up to 3 bytes past it. I could hold back a partial sequence inside the encoder, but that needs more state and a check on every byte. It is simpler to let the working buffer have room behind the piece, encipher exactly one piece, and move the bytes left over to the front before encoding more. The `blockSize` bytes of room that `finish()` needs for padding are enough for this overhang as well.

The end of the text needs care. If every full piece went to `update()`, a text of exactly 49,152 bytes would leave `finish()` with nothing. `PaddingRule::Class` gives no ciphertext for no plaintext, and I do not want the result to depend on how that rule treats an empty end after earlier updates. So the loop continues only while units remain or the buffer holds more than a piece. A full piece that is also the last one goes to `finish()`, which therefore always receives at least one byte, since the caller has already returned for a `size` of 0.

Two inputs near the boundary show this. A text of 24,576 "é" is 49,152 bytes. Under the present lines it pads to 49,160 in one buffer and gives 65,548 characters. Under the new lines the first call fills the buffer exactly, `next` equals `count`, the loop does not run, and `finish()` pads to the same 49,160 bytes and 65,548 characters.

Now take "a" followed by 16,384 "€", which is 49,153 bytes. The encoder stands at 49,150 bytes before the last "€", which is under the limit, so it writes all three bytes and ends at 49,153. One piece is enciphered into 65,536 characters, the one byte left over moves to the front, and the next encoder call returns 0. `finish()` pads that byte to 8, which gives 12 more characters, so 65,548 again, the same as the present branch gives for 49,160 padded bytes. The CBC chain carries across calls of `CipherStream`, so the blocks are the same too.

`update()` counts whole blocks, while `finish()` takes bytes. The call therefore passes `classTextPiece / blockSize`, not the byte count. This is the easiest mistake to make here, and any non-ASCII text longer than a piece would reveal it.

Short texts must not become more expensive. A fixed working buffer of a whole piece would be allocated and cleared even for a lone "é". I size it as the smaller of `size` and `classTextPiece`, plus `blockSize`. A lone "é" then uses 10 bytes, against 8 today, and the text of 20,000,000 bytes uses 49,160. It remains a `WipedBuffer`, so the working bytes are cleared on every way out as they are now.

For the other direction I do not try to decipher in pieces. The comment above `foreignText` says that this reading keeps its byte array, because each UTF-8 byte counts as a character there, and `decryptByClassRule` takes that array by value anyway. What can go is the detour: `utf8Of` counts the UTF-8 form of the trimmed units, allocates one `ByteVector` and writes into it. The same helper serves `ciphertextOfTextFile`, and the trimming loop moves into `trimmedUnits` so that both use it. It is the same `isSpace()` loop `decryptTextByClassRule` runs today, and it should keep what `QString::trimmed` keeps.

The results have to stay identical. The refusals for an empty or too long text and the `std::length_error` for an encoded size out of range all come before the result is allocated, and I leave them where they are. An unpaired surrogate must still become "?", as `toUtf8()` writes it. `utf8Size` and `writeUtf8` already promise this of the same encoder, so `utf8Of` takes on no new assumption. A surrogate pair at a piece's edge is safe as well, because the loop reads both units together and stops only afterwards.

Tests should compare `encryptTextByClassRule` with `encryptByClassRule` on the same UTF-8 bytes, which gives an independent reference. The lengths worth pinning down are one byte below a piece, exactly a piece, and 1, 2 and 3 bytes above it, with two, three and four-byte characters straddling the edge, plus a text of several pieces. For decryption, a padded text with a foreign character and white space around it, and a file that begins with a byte-order mark, should give the same plaintext and bytes as before.

@@ -78,6 +78,24 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+struct UnitRange {
+    const char16_t* units;
+    std::size_t count;
+};
+
+// The code units QString::trimmed keeps, where they stand in the text.
+UnitRange trimmedUnits(const QString& text)
+{
+    const QChar* characters = text.constData();
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && characters[begin].isSpace())
+        ++begin;
+    while (end > begin && characters[end - 1].isSpace())
+        --end;
+    return {unitsOf(text) + begin, static_cast<std::size_t>(end - begin)};
+}
+
 bool isAscii(const char16_t* units, std::size_t count)
 {
     char16_t any = 0;
@@ -96,8 +114,12 @@
     return unit >= 0xDC00 && unit < 0xE000;
 }
 
-// The UTF-8 form of UTF-16 code units, counted (target null) or written.
-std::size_t encodeUtf8(const char16_t* units, std::size_t count, std::uint8_t* target)
+// The UTF-8 form of UTF-16 code units from units[next] on, counted (target
+// null) or written, until it has `limit` bytes or the units end; `next`
+// becomes the first unit not read. No character is cut, so the form may go
+// up to 3 bytes past the limit.
+std::size_t encodeUtf8Piece(const char16_t* units, std::size_t count, std::size_t& next, std::size_t limit,
+                            std::uint8_t* target)
 {
     std::size_t length = 0;
     const auto put = [&](unsigned byte) {
@@ -105,7 +127,8 @@
             target[length] = static_cast<std::uint8_t>(byte);
         ++length;
     };
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = next;
+    for (; i < count && length < limit; ++i) {
         const unsigned unit = units[i];
         if (unit < 0x80) {
             put(unit);
@@ -127,7 +150,47 @@
             put(0x80 | (unit & 0x3F));
         }
     }
+    next = i;
     return length;
+}
+
+// The same for all the units at once.
+std::size_t encodeUtf8(const char16_t* units, std::size_t count, std::uint8_t* target)
+{
+    std::size_t next = 0;
+    return encodeUtf8Piece(units, count, next, std::numeric_limits<std::size_t>::max(), target);
+}
+
+ByteVector utf8Of(const char16_t* units, std::size_t count)
+{
+    ByteVector bytes(encodeUtf8(units, count, nullptr));
+    encodeUtf8(units, count, bytes.data());
+    return bytes;
+}
+
+// What encipherClassText does, for a text outside ASCII whose UTF-8 form has
+// `size` bytes, 1 or more: each piece of that form is enciphered and written
+// as Base64 into `text` before the next is encoded.
+void encipherUtf8Text(const KeyBytes& key, const KeyBytes& iv, const char16_t* units, std::size_t count,
+                      std::size_t size, char16_t* text)
+{
+    // The room behind a piece takes the end of a character that passes it,
+    // or the padding.
+    WipedBuffer working(std::min(size, classTextPiece) + blockSize);
+    CipherStream cipher(CipherDirection::Encrypt, {}, PaddingRule::Class, key.data(), key.size(), iv.data());
+    std::size_t next = 0;
+    std::size_t filled = encodeUtf8Piece(units, count, next, classTextPiece, working.data());
+    // The last piece, full or not but never empty, is left to finish().
+    while (next < count || filled > classTextPiece) {
+        cipher.update(working.data(), classTextPiece / blockSize);
+        base64EncodeInto(working.data(), classTextPiece, text);
+        text += classTextPiece / 3 * 4;
+        filled -= classTextPiece;
+        std::copy_n(working.data() + classTextPiece, filled, working.data());
+        filled += encodeUtf8Piece(units, count, next, classTextPiece - filled, working.data() + filled);
+    }
+    cipher.finish(working.data(), filled);
+    base64EncodeInto(working.data(), filled, text);
 }
 
 } // namespace
@@ -186,34 +249,21 @@
     const std::int32_t textSize = base64EncodedSize(padded);
     if (textSize < 0)
         throw std::length_error("textdes: byte vector size out of range");
-    if (ascii) { // in pieces, straight into the result
-        QString encoded(textSize, Qt::Uninitialized);
-        encipherClassText(key.data(), key.size(), iv.data(), units, count,
-                          reinterpret_cast<char16_t*>(encoded.data()));
-        return encoded;
-    }
-
-    WipedBuffer working(padded);
-    writeUtf8(text, working.data());
-    CipherStream cipher(CipherDirection::Encrypt, {}, PaddingRule::Class, key.data(), key.size(), iv.data());
-    std::size_t length = size;
-    cipher.finish(working.data(), length);
+    // Either way in pieces, straight into the result.
     QString encoded(textSize, Qt::Uninitialized);
-    base64EncodeInto(working.data(), padded, reinterpret_cast<char16_t*>(encoded.data()));
+    auto* target = reinterpret_cast<char16_t*>(encoded.data());
+    if (ascii)
+        encipherClassText(key.data(), key.size(), iv.data(), units, count, target);
+    else
+        encipherUtf8Text(key, iv, units, count, size, target);
     return encoded;
 }
 
 QString decryptTextByClassRule(const KeyBytes& key, const KeyBytes& iv, const QString& text)
 {
-    const QChar* characters = text.constData();
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && characters[begin].isSpace())
-        ++begin;
-    while (end > begin && characters[end - 1].isSpace())
-        --end;
-    const char16_t* units = unitsOf(text) + begin;
-    const auto count = static_cast<std::size_t>(end - begin);
+    const UnitRange trimmed = trimmedUnits(text);
+    const char16_t* units = trimmed.units;
+    const std::size_t count = trimmed.count;
     // Characters outside ASCII are read as their UTF-8 bytes, each of which
     // counts as a character: that reading keeps its byte array.
     const auto foreignText = [&] {
@@ -221,7 +271,7 @@
         const WipedOnExit wipeKey(keyVector);
         ByteVector ivVector(iv.data(), iv.data() + iv.size());
         const WipedOnExit wipeIv(ivVector);
-        ByteVector plaintext = decryptByClassRule(keyVector, ivVector, bytesOf(text.trimmed().toUtf8()));
+        ByteVector plaintext = decryptByClassRule(keyVector, ivVector, utf8Of(units, count));
         const WipedOnExit wipePlaintext(plaintext);
         return textOfUtf8(plaintext);
     };
@@ -508,7 +558,9 @@
 #else
     stream.setCodec("UTF-8");
 #endif
-    return bytesOf(stream.readAll().trimmed().toUtf8());
+    const QString text = stream.readAll();
+    const UnitRange trimmed = trimmedUnits(text);
+    return utf8Of(trimmed.units, trimmed.count);
 }
 
 // UTF-8 read with a leading byte-order mark kept: after QString::fromUtf8,
